`Engraving::beamed` can only draw groups in which the notes share one value and have no dots. The first note decides the number of beams for the whole group, and dots are silently dropped, so a dotted eighth followed by a sixteenth comes out as two plain eighths. The picture then shows a wrong rhythm without any error.

Beamed groups should show the value and the dots of each note, with short partial beams where a note is shorter than its neighbours, and dots must not run into the next head. Undotted groups of one value must look as they do today.

The beamed helper draws heads, stems and beams for a group, but it reads the rhythm from one place only. The count in `beams` comes from `notes.front().value`: 8 gives one beam, 16 gives two and anything else gives three. The last loop then draws that many rectangles from the first stem to the last. The `value` of the second and later notes has no influence on the picture.

Dots are lost in a similar way. `NoteSpec` has a `dots` field and `note` draws it, but the loop in `beamed` goes from the head straight to the stem and never looks at `n.dots`. Nothing throws, so a caller who asks for a dotted figure gets a clean picture of a different rhythm. For catalogue pictures that teach notation, I consider that worse than a failure.

A concrete case shows it. Take G4 twice, which sits at y 3, first as a dotted eighth and then as a sixteenth, with x 0 and step 1.7. I assume a font whose `beamThickness` is 0.5, whose `beamSpacing` is 0.25 and whose black head is 1.18 wide. Today `beams` is 1, `length` is 3.25 and `beamY` is -0.25. The result is one beam, no dot and a second head at 1.7, which reads as two eighths. The call returns 2.88. With the notes in the opposite order, both stems carry two full beams and it reads as two sixteenths.

The two gaps belong together. The most common reason to put a dot in a beamed group is the dotted eighth with a sixteenth, so supporting dots without mixed values would leave that figure wrong, and the reverse is equally true. I therefore treat them as one feature: each note brings its own beam count and its own dots.

For the beams I work level by level. Level 0 is the beam at the stem ends, and the higher levels lie nearer the heads. At each level I look for runs of neighbouring notes that have more beams than that level. A run of two or more notes gets a beam from its first stem to its last. Every note has at least one beam, so level 0 is always one unbroken run. A group of equal values is one run at each of its levels, which gives the same rectangles in the same order as the present loop.

A run of a single note needs a short beam, and its side matters to the reader. The first note of a group can only point right and the last only left. For a note in between I use its position in time: if it starts on a multiple of the longer value beside it, it opens that unit and points right, otherwise it completes the unit and points left. In dotted eighth, sixteenth, eighth, the sixteenth starts after 3/16, which is not a multiple of 1/8, so it points left to the dotted note. In eighth, sixteenth, dotted eighth, it starts after 2/16 and points right.

A simpler rule would be to always point left or to look for a dotted neighbour. The first is wrong for the second figure above, and the second has no answer when neither neighbour is dotted. The onset rule needs only a running sum. The durations are sums of powers of two, so a `double` holds them exactly for any sensible number of dots and a plain comparison of the remainder with zero is safe. The rule assumes that the group starts on a beat, which is probably true of the small figures drawn here.

A thirty-second between two eighths lacks a partner at two levels. If each level chose its own side, the two short beams could end up on opposite sides of one stem. I avoid that by choosing the side once per note, from the larger beam count of its two neighbours. The length of a short beam is a head's width, limited to half the distance to the stem it points at, so it cannot be mistaken for a full beam when the notes are close.

The position of the beam also depends on the count. Today one `length` is applied to the extreme head. With mixed values I let each note ask for its own length, 3.25 plus the allowance for its extra beams, and take the outermost result. That way a low sixteenth does not lengthen the stem of a high eighth without need. The limits of y 1.5 for up stems and y 2.5 for down stems remain. When all values are equal, the extreme head still decides, so the beam stays where it is now.

For the dots I do not want a second copy of the placement rules that `note` already has: a start 0.3 past the head, a step of 0.6, and a shift of half a space up when the head is on a line. These move into a small helper that both functions use, along with the width that dots take, which is 1.0 for one dot and 1.6 for two. `note` keeps the same positions and the same return value.

Spacing then needs attention. With a head of 1.18 and a step of 1.7, a dot starting at 1.48 would run into the next head if the dot is about 0.4 wide. After a dotted note the next one therefore starts at the larger of the normal step and the end of the room for the dots. An undotted note still advances by exactly `step`, so existing spacing is not affected. The returned x has to follow: it is the right edge of the last head, plus the room for its dots if it has any.

The same example now gives a different picture. The eighth asks for a beam at -0.25 and the sixteenth, whose length is 3.8125, asks for -0.8125, so the beam goes to -0.8125. The dot is drawn, and the second head moves to 2.18. The sixteenth gets a short second beam that reaches left by 1.09, half the distance between the stems. The call returns 3.36. Four undotted sixteenths still get two full beams at the same height.

Two boundary cases keep their present behaviour. A group with one note has no neighbour to point at, so its beams stay as wide as the stem. A value other than 8 or 16 still counts as three beams, and its duration is derived from that count, so no odd value can cause a division by zero. The ornament pictures pass undotted sixteenths to `beamed`, so I expect them to stay the same. The comment at its declaration speaks of notes of one value; that is still valid usage, but it is narrower than what the function will accept and deserves a follow-up.

A test should compare `bounds()` and the returned x for an undotted group of one value with the present figures. For a dotted eighth and a sixteenth it should check that the returned x grows by the extra room and that the rendered picture has ink at the height of the second beam near the sixteenth but none near the eighth. The reversed order should give the mirrored result. A three-note group with the sixteenth in the middle, dotted on one side and then on the other, pins down the side of the short beam.

@@ -3,7 +3,8 @@
  * metadata, turns named glyphs into outlines measured in staff spaces, and checks each one against
  * the box the metadata gives for it. Engraving appends glyphs, rectangles, lines and arcs to an
  * ink list in drawing order, and its note and beam helpers combine these using the font's anchors
- * and engraving defaults. png then paints all the ink and returns an indexed PNG of opacity
+ * and engraving defaults. A beamed group may mix eighths, sixteenths and thirty-seconds, and its
+ * notes may carry dots. png then paints all the ink and returns an indexed PNG of opacity
  * levels. The font must be loaded before any glyph is asked for, and it must outlive every
  * Engraving that refers to it.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -63,6 +65,29 @@
 // 100 / 4 gives 25 pixels per staff space, the divisor glyph uses to turn font pixels into staff
 // spaces.
 const double pixelsPerSpace = fontPixels / 4.0;
+
+// Space from the right edge of a head to its first dot, and from the start of one dot to the next.
+const double dotGap = 0.3;
+const double dotStep = 0.6;
+
+// Room that the dots take to the right of a head: 1.0 for one dot, 1.6 for two, none without dots.
+double dotsWidth(int dots)
+{
+    return dots > 0 ? 0.4 + dotStep * dots : 0;
+}
+
+// Draws the dots of a head whose right edge is at headRight and whose centre is at the height ny.
+void drawDots(Engraving &ink, double headRight, double ny, int dots)
+{
+    double dotX = headRight + dotGap;
+    // A head on a line has an integer y, so its dot moves up half a space into the space above; a
+    // head in a space keeps its dot at the head's height.
+    const double dotY = std::fmod(std::abs(ny), 1.0) < 0.01 ? ny - 0.5 : ny;
+    for (int d = 0; d < dots; ++d) {
+        ink.glyph(QStringLiteral("augmentationDot"), dotX, dotY);
+        dotX += dotStep;
+    }
+}
 
 } // namespace
 
@@ -307,17 +332,124 @@
             glyph(flag, up ? sx - t : sx, end);
         }
     }
-    double dotX = x + headWidth + 0.3;
-    // A head on a line has an integer y, so its dot moves up half a space into the space above; a
-    // head in a space keeps its dot at the head's height.
-    const double dotY = std::fmod(std::abs(ny), 1.0) < 0.01 ? ny - 0.5 : ny;
+    drawDots(*this, x + headWidth, ny, spec.dots);
+    // One dot returns x + headWidth + 1.0.
+    return x + headWidth + dotsWidth(spec.dots);
+}
+
+namespace {
+
+// What the beams need to know about one note of a group.
+struct BeamedStem {
+    double x;     // left edge of the stem
+    double onset; // time since the start of the group, in whole notes
+    int beams;    // number of beams the note's value asks for
+};
+
+// One rectangle of beam. Level 0 lies at the stem ends, higher levels lie nearer the heads.
+struct BeamPiece {
+    int level;
+    double left;
+    double right;
+};
+
+// 8 gives one beam, 16 two, and anything else three.
+int beamCount(int value)
+{
+    return value == 8 ? 1 : (value == 16 ? 2 : 3);
+}
+
+// Duration, in whole notes, of an undotted note with this many beams: 1/8 for one beam, 1/16 for
+// two and 1/32 for three.
+double beamedLength(int beams)
+{
+    return 1.0 / (4 << beams);
+}
+
+// Duration of a note of a group including its dots, each of which adds half of the part before it:
+// a dotted eighth lasts 1/8 + 1/16.
+double duration(const NoteSpec &spec)
+{
+    double part = beamedLength(beamCount(spec.value));
+    double total = part;
     for (int d = 0; d < spec.dots; ++d) {
-        glyph(QStringLiteral("augmentationDot"), dotX, dotY);
-        dotX += 0.6;
-    }
-    // Dots start 0.3 past the head and step 0.6, so one dot returns x + headWidth + 1.0.
-    return x + headWidth + (spec.dots > 0 ? 0.4 + 0.6 * spec.dots : 0);
-}
+        part /= 2;
+        total += part;
+    }
+    return total;
+}
+
+// The y at which the stems of a group end; beamStep is the distance from one beam to the next.
+double beamLine(const std::vector<NoteSpec> &notes, bool up, double beamStep)
+{
+    // The beam is horizontal and lies at y 1.5 or higher for up stems and at y 2.5 or lower for
+    // down stems, so the stems of notes far from the middle line still reach the middle of the
+    // staff.
+    double end = up ? 1.5 : 2.5;
+    for (const NoteSpec &n : notes) {
+        // Each extra beam of a note lengthens its stem by three quarters of a beam plus a gap, so
+        // its innermost beam keeps clear of its head.
+        const double length = 3.25 + (beamCount(n.value) - 1) * beamStep * 0.75;
+        const double ny = Engraving::y(n.pitch);
+        // The note that needs the outermost beam decides for the whole group.
+        end = up ? std::min(end, ny - length) : std::max(end, ny + length);
+    }
+    return end;
+}
+
+// Side of the short beams of a note that has more beams than each of its neighbours. The group
+// must have at least two notes.
+bool stubPointsRight(const std::vector<BeamedStem> &stems, std::size_t i)
+{
+    // The outer notes can only point into the group.
+    if (i == 0)
+        return true;
+    if (i + 1 == stems.size())
+        return false;
+    // A note that starts on a multiple of the longer value beside it opens that unit and points
+    // right; any other note completes a unit and points left, as the sixteenth after a dotted
+    // eighth does. The times are sums of powers of two, so the remainder is exact.
+    const int shared = std::max(stems[i - 1].beams, stems[i + 1].beams);
+    return std::fmod(stems[i].onset, beamedLength(shared)) == 0;
+}
+
+// Splits the beams of a group into rectangles, from the stem ends toward the heads.
+std::vector<BeamPiece> beamPieces(const std::vector<BeamedStem> &stems, double stemWidth, double stubLength)
+{
+    std::vector<BeamPiece> pieces;
+    for (int level = 0; level < 3; ++level) {
+        std::size_t first = 0;
+        while (first < stems.size()) {
+            if (stems[first].beams <= level) {
+                ++first;
+                continue;
+            }
+            // Neighbours that all reach this level share one beam.
+            std::size_t last = first;
+            while (last + 1 < stems.size() && stems[last + 1].beams > level)
+                ++last;
+            double left = stems[first].x;
+            double right = stems[last].x + stemWidth;
+            // A note alone at this level gets a short beam, at most half the way to the stem it
+            // points at. A group of one note has no such stem and keeps the width of its own.
+            if (first == last && stems.size() > 1) {
+                const bool toRight = stubPointsRight(stems, first);
+                const double distance = toRight ? stems[first + 1].x - stems[first].x
+                                                : stems[first].x - stems[first - 1].x;
+                const double reach = std::min(stubLength, distance / 2);
+                if (toRight)
+                    right = left + reach;
+                else
+                    left = right - reach;
+            }
+            pieces.push_back({level, left, right});
+            first = last + 1;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 double Engraving::beamed(double x, const std::vector<NoteSpec> &notes, double step, Stem stem)
 {
@@ -335,27 +467,19 @@
     const double t = m_font.engravingDefault(QStringLiteral("stemThickness"));
     const double beamT = m_font.engravingDefault(QStringLiteral("beamThickness"));
     const double gap = m_font.engravingDefault(QStringLiteral("beamSpacing"));
-    // Only the first note's value sets the beam count: 8 gives one beam, 16 two, and anything else
-    // three.
-    const int beams = notes.front().value == 8 ? 1 : (notes.front().value == 16 ? 2 : 3);
-    // The head nearest the beam: the highest one (smallest y) for up stems and the lowest for down
-    // stems.
-    double extreme = up ? 1e9 : -1e9;
-    for (const NoteSpec &n : notes)
-        extreme = up ? std::min(extreme, y(n.pitch)) : std::max(extreme, y(n.pitch));
-    // Each extra beam lengthens the stems by three quarters of a beam plus a gap, so the innermost
-    // beam keeps clear of the heads.
-    const double length = 3.25 + (beams - 1) * (beamT + gap) * 0.75;
-    // The beam is horizontal, at least length away from the extreme head, and never further from
-    // the middle line than 1.5 above or 2.5 below it, so the stems of short notes still reach the
-    // middle of the staff.
-    const double beamY = up ? std::min(extreme - length, 1.5) : std::max(extreme + length, 2.5);
-    std::vector<double> stems;
+    const double beamStep = beamT + gap;
+    const double beamY = beamLine(notes, up, beamStep);
+    std::vector<BeamedStem> stems;
+    // Time since the start of the group, which picks the side of the short beams.
+    double onset = 0;
+    // Right edge of the latest head, including the room for its dots.
+    double right = x;
     for (const NoteSpec &n : notes) {
         x = accidental(x, n);
         const double ny = y(n.pitch);
         ledgers(x, headWidth, n.pitch);
         glyph(head, x, ny);
+        drawDots(*this, x + headWidth, ny, n.dots);
         const QPointF a = m_font.anchor(head, up ? QStringLiteral("stemUpSE") : QStringLiteral("stemDownNW"));
         // sx is always the stem's left edge, so beams can span from the first stem's sx to the
         // last stem's sx + t.
@@ -364,21 +488,23 @@
             rect(sx, beamY, sx + t, ny + a.y());
         else
             rect(sx, ny + a.y(), sx + t, beamY);
-        stems.push_back(sx);
+        stems.push_back({sx, onset, beamCount(n.value)});
+        onset += duration(n);
+        right = x + headWidth + dotsWidth(n.dots);
         // step is added after any accidental has already moved x, so a sign widens the gap before
-        // its own note.
-        x += step;
-    }
-    for (int b = 0; b < beams; ++b) {
-        const double offset = b * (beamT + gap);
+        // its own note. Dots widen the gap after their note when step leaves them too little room.
+        x = n.dots > 0 ? std::max(x + step, right) : x + step;
+    }
+    // A short beam is as long as a head is wide, unless the stems are too close for that.
+    for (const BeamPiece &piece : beamPieces(stems, t, headWidth)) {
+        const double offset = piece.level * beamStep;
         // Up-stem beams stack down from beamY toward the heads, and down-stem beams stack up from
         // it.
         const double y0 = up ? beamY + offset : beamY - offset - beamT;
-        rect(stems.front(), y0, stems.back() + t, y0 + beamT);
-    }
-    // The loop advanced x one step past the last head, so this returns the right edge of the last
-    // head.
-    return x - step + headWidth;
+        rect(piece.left, y0, piece.right, y0 + beamT);
+    }
+    // The right edge of the last head, or the end of the room for its dots if it has any.
+    return right;
 }
 
 QRectF Engraving::bounds() const
